The check-box tree tests can pass when the boxes are wrong. The checks for a checked box accept any nonzero result, although `GetCheck` gives -1 for an item that has no state image. Most steps also look at only some of the four items, so a click or Space that disturbs another box can go unnoticed. Each click, Space press and `SetCheckTree` call that changes a box should be followed by an exact check of the whole tree. Please also cover clicking a checked label, and clicking the box of a checked parent whose children are clear.

The weak point is how these tests read a box. `CTreeCtrl::GetCheck` takes the state image index and subtracts one, so a checked box gives 1, a clear box gives 0, and an item without a state image gives -1. `EXPECT_TRUE(tree.GetCheck(market))` only asks for a nonzero value, so it passes for -1 as well as for 1. `EXPECT_FALSE` does not have this problem, because -1 fails it. The mistake therefore sits in the assertions that claim a box is checked.

The second weakness is coverage within each step. After the click on the box of `market`, the test reads `market`, `first` and `deep`, but not `second`. After the click on `first` it reads `first` and `market`, but not the other branch. After Space it reads `second` and `deep`, so a change that leaked up to `market` would pass. The test name promises that the state does not go to the parents, and after Space nothing confirms that.

Take a concrete case. Suppose the click on `market` removes its state image while the three items below it become checked. The index of `market` is then 0 and `GetCheck` returns -1. The present `EXPECT_TRUE` accepts that, and its message about toggling once is never printed. If the four values are compared as a list, the actual {-1, 1, 1, 1} differs from the expected {1, 1, 1, 1}, and the test fails at that step with both lists in the output.

I could replace each `EXPECT_TRUE` with `EXPECT_EQ(TRUE, ...)`, which would cure the -1 problem alone. Covering the whole tree that way needs four assertions per step, and it would be easy to leave one out again. A small fixture function that returns the four values in a fixed order solves both problems together. The assertion stays in the test body, so a failure still reports the line of the step that went wrong, which a helper containing the assertions would hide. The only new dependency is `<vector>`, and googletest already compares and prints vectors.

The label click deserves a second case. Today it lands on `first`, which is clear at that moment, so the test shows that a label click does not check a clear box. It says nothing about a checked box. By then `market` is checked and everything below it is clear, which makes its label a good target. If a label click toggled the box, `market` would become 0. If it merely passed the state of `market` down, the children would become 1. The exact list {1, 0, 0, 0} rules out both, and the selection should move to `market`.

The same mixed state separates two behaviours that look identical in a uniform tree. The first click starts with every box clear, so giving the whole subtree the new state of `market` and toggling each item separately both end in {1, 1, 1, 1}. From {1, 0, 0, 0}, a click on the box of `market` should clear it and give that clear state to the subtree, so the result is {0, 0, 0, 0}. Separate toggling would give {0, 1, 1, 1}. This follows from the rule that the subtree takes the state of the clicked box, so I expect the control to satisfy it as it stands.

In the test for Space without a caret, the loop over the four items can stay, because `EXPECT_FALSE` already requires exactly 0. The `SetCheckTree` call after it has the same two gaps as the clicks: `second` is only tested for nonzero, and `market` and `first` are not read. With the subtree argument FALSE, the expected list is {0, 0, 1, 0}. The check on the return value of the call remains as it is.

No existing expectation gets weaker. Each old check on a single box becomes one element of a list with an exact value, and the messages about toggling once, the parent keeping its state and the missing subtree flag stay attached to their steps. The order of the existing actions is also kept, and the two extra clicks come at the end of the first test, so they cannot influence the earlier steps.

@@ -2,6 +2,8 @@
 // and by Space, and a click on a label checks nothing.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quotation/tools/WmrTreeCtrl.h"
 #include "support.h"
@@ -44,6 +46,13 @@
     tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     tree.SendMessage(WM_LBUTTONUP, 0, at);
   }
+  // The GetCheck values of the whole tree, in the order market, first, second, deep. The tests
+  // compare them exactly, because GetCheck gives -1 for an item without a state image, and
+  // EXPECT_TRUE would take that for a checked box.
+  using Checks = std::vector<BOOL>;
+  Checks CheckValues() {
+    return {tree.GetCheck(market), tree.GetCheck(first), tree.GetCheck(second), tree.GetCheck(deep)};
+  }
   // Declared before the tree, so the tree is destroyed first, while its parent window still
   // exists.
   tooltest::HostFrame host;
@@ -53,24 +62,29 @@
 
 TEST_F(CheckTree, TheBoxGoesToTheSubtreeAndNotToTheParents) {
   Click(Point(market, true));
-  EXPECT_TRUE(tree.GetCheck(market)) << "toggled once, not twice";
-  EXPECT_TRUE(tree.GetCheck(first));
-  EXPECT_TRUE(tree.GetCheck(deep));
+  EXPECT_EQ(Checks({TRUE, TRUE, TRUE, TRUE}), CheckValues()) << "toggled once, not twice";
   // The click on market had checked this child, so this one clears it.
   Click(Point(first, true));
-  EXPECT_FALSE(tree.GetCheck(first));
-  EXPECT_TRUE(tree.GetCheck(market)) << "the parent keeps its state";
+  EXPECT_EQ(Checks({TRUE, FALSE, TRUE, TRUE}), CheckValues()) << "the parent keeps its state";
   EXPECT_EQ(first, tree.GetSelectedItem());
 
   // Space toggles the caret item's subtree; a label click only selects
   tree.SelectItem(second);
   // second is still checked from the first click, so Space clears it, and deep with it.
   tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_FALSE(tree.GetCheck(second));
-  EXPECT_FALSE(tree.GetCheck(deep));
+  EXPECT_EQ(Checks({TRUE, FALSE, FALSE, FALSE}), CheckValues()) << "the parent keeps its state";
   Click(Point(first, false));
-  EXPECT_FALSE(tree.GetCheck(first));
+  EXPECT_EQ(Checks({TRUE, FALSE, FALSE, FALSE}), CheckValues());
   EXPECT_EQ(first, tree.GetSelectedItem());
+  // The label of a checked item neither clears its box nor passes the state down.
+  Click(Point(market, false));
+  EXPECT_EQ(Checks({TRUE, FALSE, FALSE, FALSE}), CheckValues());
+  EXPECT_EQ(market, tree.GetSelectedItem());
+
+  // Only market is checked now. Its box gives the subtree its own new state, so the clear children
+  // stay clear; toggling each item separately would check them.
+  Click(Point(market, true));
+  EXPECT_EQ(Checks({FALSE, FALSE, FALSE, FALSE}), CheckValues());
 }
 
 TEST_F(CheckTree, SpaceWithoutACaretChangesNothing) {
@@ -80,8 +94,7 @@
   for (HTREEITEM item : {market, first, second, deep}) EXPECT_FALSE(tree.GetCheck(item));
   // The last argument is the subtree flag; with FALSE the item itself is still set.
   EXPECT_TRUE(tree.SetCheckTree(second, TRUE, FALSE));
-  EXPECT_TRUE(tree.GetCheck(second));
-  EXPECT_FALSE(tree.GetCheck(deep)) << "without the subtree flag";
+  EXPECT_EQ(Checks({FALSE, FALSE, TRUE, FALSE}), CheckValues()) << "without the subtree flag";
 }
 
 }  // namespace wmr_tree_tests
